Changes to the in-process MIDI devices can get out of step with what the active back end reports. Two threads that add a device under the same name can produce two additions with no removal between them. A device removed while a back end is starting can be reported as removed first and added afterwards, so it lingers as an endpoint. Replacing a device, clearing the devices and starting a back end should each stay consistent when other threads change devices meanwhile. Replacing or clearing should wait for delivery once, after all its events are queued, rather than after each step.

The device table and the sink's view of it are meant to agree: whatever is in `devices` should be what the active back end has reported. The mutex protects the map itself, but two operations that callers think of as single steps are spread over several critical sections, and `start()` delivers its first reports outside the queue that orders the others. I want to close those gaps without changing what a single-threaded caller gets.

The first gap is in `InProcessMIDI::add`. It calls `remove(device.name)`, which takes the lock, erases, releases the lock and flushes. Then `add` takes the lock again to insert the new entry and queue `added`. Between the two sections the name is free, and another thread can insert its own device there. The assignment through `devices[device.name]` then overwrites that entry silently, and nothing tells the sink that the overwritten device is gone.

Take two threads that add "Keys", one with uniqueID 1 and the other with 77, on an empty table with a back end active. Today both calls to `remove` can find nothing and return. The first thread then inserts 1 and queues an addition, and the second overwrites it with 77 and queues another addition. The sink receives two `endpointAdded` calls for the key "Keys" with no `endpointRemoved` between them, so the services probably end up with two endpoints where the table has one device.

If the replacement happens under one lock, the same interleaving has only two outcomes. Whichever thread comes first queues an addition. The second sees that the name is taken, and queues a removal followed by its own addition. The sink gets added, removed, added, and the last addition carries the uniqueID that the table holds.

The second gap is in `start()`. It registers itself as `active` and copies the devices under the lock, which correctly puts each device in either the snapshot or a later `added()` call. It then releases the lock and calls `sink.endpointAdded` for the copies directly on the starting thread. Once `active` is set, other threads may already be queueing events, and the worker may run them before the direct calls have been made.

Suppose the table holds "Synth" when a back end starts. The snapshot contains "Synth", then another thread calls `remove("Synth")`, which erases it and queues a removal. If the worker is quick, the sink sees `endpointRemoved("Synth")` first and `endpointAdded` for "Synth" second. The table is empty, yet the sink has been told last that the device exists, and no later event from the table corrects that. A packet played by a source during the same window can also arrive before that source has been announced.

The obvious cure is to queue the snapshot as well and then wait for the queue. I prefer not to, because it moves the initial `endpointAdded` calls onto another thread, and I would have to check that the services hold nothing during `start()` which those calls need. Holding the registry's mutex while calling the sink is worse: the file's own comment says that a callback which sends needs that mutex.

So I keep the direct calls and hold the queue back instead. The first block on the new queue waits on a `std::shared_future`, and it is queued before `active` is set, so each later event lands behind it. After the snapshot has been reported, `start()` fulfils the promise and the queue goes on. With "Synth", the sink now sees the addition and then the removal. If something throws in between, destroying the promise also makes the future ready, so the worker cannot hang on it. `start()` still reports the present devices before it returns, as the `Backend` interface requires. The one new hazard is a sink that waits for this queue from inside `endpointAdded` during the start. Notifications are documented to run on the services' own threads, so I do not expect that, but it is worth checking.

For the table changes I put `attach`, `detach`, `put`, `erase` and `clear` on `Registry`. Each one locks once, and `put`, `erase` and `clear` do both the map change and the queueing under that lock. That places the rule in one spot, where keeping it by convention in the public functions has already failed once. The bodies have to follow `InProcessBackend`, because `put`, `erase` and `clear` call `removed()` or `added()` on it and the forward declaration is not enough for that.

`put`, `erase` and `clear` return whether they queued anything. The public functions need that to decide whether to call `MIDISystem::flush()`, and the call has to come after the mutex is released, for the reason the file comment gives. With no active back end, `put` still stores the device and returns false, so `add` still returns 0. `erase` still removes the entry even when there is nobody to tell, and an unknown name still causes neither an event nor a flush.

`removeAll` has a milder form of the same problem. It copies the names under the lock and then calls `remove` for each, which locks and flushes every time. With "Drums" and "Keys" on an active back end, that is three lock acquisitions and two flushes, and other threads can observe the half-cleared table. `clear` queues both removals in map order and empties the map under one lock, and one flush follows. If the table is already empty, there is still no flush.

One effect can be noticed by a caller. A notification block that runs on the removal of a replaced device may now find its successor already present, because no flush separates the two events. Likewise, on the first removal of a `removeAll`, the other devices may already be gone. The order of the events stays as it was. The state on return is also the same, which is probably what the tests that clear the devices between cases rely on.

`add` still finds its result by searching for the name after the flush. If another thread replaces the device in that window, `add` can return the reference of the newer device, or 0 if the newer one has the other direction. Closing that would need a reference handed back through the sink, which is a change to the interface, so I leave it alone.

A test should pin the event order with a recording sink. It should have several threads add the same name repeatedly, and then check that additions and removals of that key alternate and that the last uniqueID matches. For the start, a sink that removes a device from a second thread during its first `endpointAdded` call should still see that device's addition before its removal. That second thread must not be joined inside the callback, since its flush may wait for the start to finish. A plain check that `removeAll` leaves no endpoints from several devices covers the single wait.

@@ -2,12 +2,15 @@
  * Keeps a process-wide table of named devices behind one mutex and connects it to whichever back
  * end is active. Adding, removing or playing a device queues a block on that back end's serial
  * queue, and the block calls the sink, so the sink sees these events in the order they were
- * queued. Sends take the opposite path and end in the device's own record, without the queue.
+ * queued. A change to the table and the queueing of its events are one locked step, and a
+ * starting back end reports the devices it finds before its queue delivers anything. Sends take
+ * the opposite path and end in the device's own record, without the queue.
  * Callers wait for the queue only after releasing the mutex, because a callback that sends needs
  * it.
  */
 #include "Platform/MIDI/InProcessMIDI.hpp"
 
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,7 +31,20 @@
 
 class InProcessBackend;
 
+// Changes to the devices and to the active back end go through the members below. Each holds the
+// mutex from start to end, so other threads see a change and the queueing of its events as one
+// step.
 struct Registry {
+    // Makes `backend` the active one and returns the devices present at that moment.
+    std::vector<midi::SystemEndpoint> attach(InProcessBackend& backend);
+    void detach(const InProcessBackend& backend);
+
+    // These return true when they queued events; the caller then waits for them, without the
+    // mutex.
+    bool put(const InProcessMIDIDevice& device);
+    bool erase(const std::string& name);
+    bool clear();
+
     std::mutex mutex;
     std::map<std::string, DeviceState> devices;
     InProcessBackend* active = nullptr; // guarded by mutex
@@ -56,25 +72,18 @@
         // The queue must exist before `active` is set, since added(), removed() and play() use it
         // unchecked.
         queue_ = DispatchQueue::makeSerial(TW_DOMAIN_PREFIX ".midi.inprocess");
-        std::vector<midi::SystemEndpoint> present;
-        {
-            // Registering and copying under one lock puts each device either in this snapshot or
-            // in a later added() call, not in both.
-            std::lock_guard lock(registry().mutex);
-            registry().active = this;
-            for (const auto& [name, state] : registry().devices) present.push_back(endpointOf(state.device));
-        }
-        for (const auto& endpoint : present) sink.endpointAdded(endpoint);
+        // Events queued from here on wait until the devices already present have been reported, so
+        // a removal cannot overtake the addition it refers to. If an exception leaves this
+        // function, destroying the promise releases the queue as well.
+        std::promise<void> reported;
+        queue_->async([gate = reported.get_future().share()] { gate.wait(); });
+        for (const auto& endpoint : registry().attach(*this)) sink.endpointAdded(endpoint);
+        reported.set_value();
         return true;
     }
 
     void stop() override {
-        {
-            std::lock_guard lock(registry().mutex);
-            // A back end started later may already have taken the place; its registration is left
-            // alone.
-            if (registry().active == this) registry().active = nullptr;
-        }
+        registry().detach(*this);
         queue_.reset(); // drains
     }
 
@@ -105,7 +114,8 @@
         if (queue_) queue_->sync([] {});
     }
 
-    // Called with the registry's mutex held.
+    // Called with the registry's mutex held, under the same lock as the change or lookup that
+    // leads to the event.
     void added(const InProcessMIDIDevice& device) {
         queue_->async([this, endpoint = endpointOf(device)] { sink_->endpointAdded(endpoint); });
     }
@@ -126,6 +136,53 @@
     std::shared_ptr<DispatchQueue> queue_;
 };
 
+std::vector<midi::SystemEndpoint> Registry::attach(InProcessBackend& backend) {
+    // Registering and copying under one lock puts each device either in this snapshot or in a
+    // later added() call, not in both.
+    std::lock_guard lock(mutex);
+    active = &backend;
+    std::vector<midi::SystemEndpoint> present;
+    for (const auto& [name, state] : devices) present.push_back(endpointOf(state.device));
+    return present;
+}
+
+void Registry::detach(const InProcessBackend& backend) {
+    std::lock_guard lock(mutex);
+    // A back end started later may already have taken the place; its registration is left alone.
+    if (active == &backend) active = nullptr;
+}
+
+bool Registry::put(const InProcessMIDIDevice& device) {
+    std::lock_guard lock(mutex);
+    // The new entry starts with no recorded packets and no forced failure, also when it replaces
+    // another.
+    const bool inserted = devices.insert_or_assign(device.name, DeviceState{device, {}, 0}).second;
+    if (!active) return false;
+    // A replaced device is reported as removed before its successor is added.
+    if (!inserted) active->removed(device.name);
+    active->added(device);
+    return true;
+}
+
+bool Registry::erase(const std::string& name) {
+    std::lock_guard lock(mutex);
+    // The erase comes first in the condition, so the device goes even with no active back end; an
+    // unknown name reports nothing.
+    if (!devices.erase(name) || !active) return false;
+    active->removed(name);
+    return true;
+}
+
+bool Registry::clear() {
+    std::lock_guard lock(mutex);
+    const bool reports = active && !devices.empty();
+    if (reports) {
+        for (const auto& entry : devices) active->removed(entry.first);
+    }
+    devices.clear();
+    return reports;
+}
+
 } // namespace
 
 namespace midi {
@@ -133,15 +190,8 @@
 } // namespace midi
 
 MIDIEndpointRef InProcessMIDI::add(const InProcessMIDIDevice& device) {
-    // A replaced device is reported as removed before its successor is added; the new entry starts
-    // with no recorded packets and no forced failure.
-    remove(device.name);
-    {
-        std::lock_guard lock(registry().mutex);
-        registry().devices[device.name] = {device, {}, 0};
-        if (!registry().active) return 0;
-        registry().active->added(device);
-    }
+    // Without an active back end the device is only stored, and there is no endpoint to return.
+    if (!registry().put(device)) return 0;
     MIDISystem::flush();
     const bool isSource = device.isSource;
     const std::size_t count = isSource ? MIDIGetNumberOfSources() : MIDIGetNumberOfDestinations();
@@ -156,24 +206,12 @@
 }
 
 void InProcessMIDI::remove(const std::string& name) {
-    {
-        std::lock_guard lock(registry().mutex);
-        // The erase comes first in the condition, so the device goes even with no active back end;
-        // an unknown name reports nothing.
-        if (!registry().devices.erase(name) || !registry().active) return;
-        registry().active->removed(name);
-    }
-    MIDISystem::flush();
+    if (registry().erase(name)) MIDISystem::flush();
 }
 
 void InProcessMIDI::removeAll() {
-    std::vector<std::string> names;
-    {
-        std::lock_guard lock(registry().mutex);
-        for (const auto& entry : registry().devices) names.push_back(entry.first);
-    }
-    // Works on copied names because remove() locks the same mutex and changes the map.
-    for (const auto& name : names) remove(name);
+    // One wait covers the removals of all devices.
+    if (registry().clear()) MIDISystem::flush();
 }
 
 bool InProcessMIDI::play(const std::string& source, const std::vector<std::uint8_t>& bytes, MIDITimeStamp time) {
